A dialog cannot give its own help text to a form field. The polish overwrites the field's tooltip and "What's this" text with the hint found from the row label, so a field whose meaning is specific to one dialog shows generic help. Let a dialog set plain text in a dynamic property named `orvaHelp` on a field, a container in a form row, a push or tool button, or a tab page. That text should replace the table hint under the usual heading. Tooltips already present on buttons and on inputs outside forms should still win, and widgets without the property should keep today's help.

In `decorate_forms` the help for a row comes from one call, `help_for(label ? label->text() : QString())`, and the result goes to the label and to the fields of the row through `decorate_field`. That function writes the tooltip and the "What's this" text whenever they differ from the hint. A dialog that sets a more precise tooltip on a form field therefore loses it at the first polish, because nothing in the loop looks at what the field itself has to say.

The other passes have related gaps. An input outside a form is looked up by its object name, and an unnamed one is skipped at `if (name.isEmpty()) continue;` unless it is a check box with a caption. Lists, trees and tables outside a form fail the `is_input` test. A tab gets `help_for(text)` whatever its page contains. A button with no tooltip gets either the table description or nothing.

The simplest fix would be to make `decorate_forms` respect any tooltip that is already there. I reject it because it changes existing dialogs: a field with an old tooltip would stop receiving the table hint. It would also make a repeated polish mistake its own earlier tooltip for one written by the dialog. An explicit opt-in avoids both problems, and a dialog that does not use it gets exactly the help it gets now.

A dynamic property suits the opt-in, since this code already keeps its marks as dynamic properties on the Qt objects. It also needs no new declaration in the header, and the text disappears with its widget. The existing marks start with `_orva_` because they are internal. This one is meant to be set by dialogs, so I name it `orvaHelp` and describe it separately from the marks. The value is plain text, trimmed before use, so a blank value counts as unset.

The rendering should stay uniform. `help_for` and `decorate_buttons` each build the same bold heading, line break and escaped hint, so I move that into `titled_help` and let both use it. The heading still falls back to "Ayuda del campo" when there is no text for it. Because the hint is escaped there, a dialog can write "<" or "&" in its text and have it shown literally.

Inside a form row, the lookup has to climb the parents. `collect_widgets` returns descendants at any depth, so the internal line edit of a spin box is decorated as a field too. If only the spin box were checked, its line edit could still show the table hint when the mouse is over it. `inherited_help` therefore starts at the widget and takes the nearest non-empty property. The same climb makes a property on a container in the row apply to the fields inside it, unless one of them has a nearer text.

The climb must stop somewhere, and I stop it before `form->parentWidget()`. A tab page often is that parent widget, and the property on a page describes the tab. Without the stop, one sentence about the tab would replace the hints of the page's form fields. The label of a row follows the property of the widget in the field position. When the field position holds a layout instead, there is no such widget, so the label keeps its table hint while the individual fields use their own texts.

Take a form row labelled "Puerto" with a spin box whose `orvaHelp` is "Usa 502 salvo que el equipo indique otro.". Today the property has no effect, and both label and spin box get whatever `help_for("Puerto")` returns. With the change both get "<b>Puerto</b><br>Usa 502 salvo que el equipo indique otro.", and so does the spin box's inner line edit. Without the property, `own` is empty for each widget in the row and the result is again `help_for("Puerto")`.

For a second case, take an unnamed line edit outside any form, with no tooltip and the property "Filtra por nombre". At present `name` is empty and the loop continues, so it has no help at all. With the change it gets "<b>Ayuda del campo</b><br>Filtra por nombre", plus the help action that `decorate_field` adds to line edits. A table widget in the same position also passes, because an own text widens the test from `is_input` to `is_field`.

For buttons and inputs outside forms I keep the rule that an existing tooltip counts as help already given. A dialog that calls `setToolTip` there already gets its way, so the property fills the same empty slot with priority over the table. The consequence is that the property should be set before the first polish, since a tooltip written by that polish is not replaced later. A button inside a form row takes its own text under the row's label, in line with how it borrows the row's hint today. A button elsewhere with no caption, such as an icon-only tool button, needs a different heading, and "Ayuda del botón" serves for it.

The cost is small. The benchmark calls `polish_dialog` repeatedly on one dialog, so this path should stay cheap. The additions are a property read per candidate widget and a short climb in form rows. The row's table hint is still computed once and reused for widgets without their own text. Since `decorate_field` and the tab code compare before writing, a repeated polish with the same property still sets no tooltip anew.

Tests should pin down a form field with the property, a nested spin box together with its inner line edit, and a container whose text reaches its fields. They should also cover a page text that changes the tab but leaves the page's form fields alone, an unnamed table outside a form, and an icon-only button. A text containing "<" should come out escaped, and a blank one should give the table hint. The existing expectation that a host field's tooltip equals `help_for` of "Host:" must keep passing.

@@ -55,6 +55,10 @@
 const char* const kHelpActionMark = "_orva_help_action_added";
 const char* const kBodyMark = "_orva_responsive_body";
 const char* const kResponsiveMark = "_orva_dialog_responsive";
+// Not a mark but an input: a dialog sets this property to plain text on a field, a container in a
+// form row, a button or a tab page, and the text takes the place of the hint from the tables. It
+// has to be set before the dialog is first polished to reach buttons and inputs outside forms.
+const char* const kHelpProperty = "orvaHelp";
 
 const QString kGenericHint = QStringLiteral(
     "Configura este parámetro. El valor queda asociado a esta función dentro del proyecto ORVA HMI.");
@@ -212,11 +216,39 @@
            qobject_cast<QTextEdit*>(w);
 }
 
-// Lists, trees and tables take the hint of their form row, but decorate_unlabeled_inputs tests
-// is_input instead and so passes them by.
+// Lists, trees and tables take the hint of their form row. Outside a form,
+// decorate_unlabeled_inputs takes them only when they carry a text of their own.
 bool is_field(QWidget* w) {
     return is_input(w) || qobject_cast<QListWidget*>(w) || qobject_cast<QTreeWidget*>(w) ||
            qobject_cast<QTableWidget*>(w);
+}
+
+// The help text the dialog gave this very widget. A blank text counts as none.
+QString own_help(const QWidget* w) {
+    return w->property(kHelpProperty).toString().trimmed();
+}
+
+// The nearest own text from the widget upwards, so that the inner line edit of a spin box and the
+// fields in a container follow the widget around them. The climb ends before `stop`: the parent of
+// a form is often a tab page, whose text describes the tab and not the fields.
+QString inherited_help(const QWidget* w, const QWidget* stop) {
+    for (; w && w != stop; w = w->parentWidget()) {
+        const QString own = own_help(w);
+        if (!own.isEmpty()) return own;
+    }
+    return {};
+}
+
+// The rich text of every hint: a bold heading, then the hint below it, both escaped.
+QString titled_help(const QString& heading, const QString& hint) {
+    return QStringLiteral("<b>") + escape(heading.isEmpty() ? QStringLiteral("Ayuda del campo") : heading) +
+           QStringLiteral("</b><br>") + escape(hint);
+}
+
+// An own text goes under the same heading that help_for gives the label; without one the tables
+// decide.
+QString help_with_own(const QString& label, const QString& own) {
+    return own.isEmpty() ? help_for(label) : titled_help(_plain(label), own);
 }
 
 // Replaces whatever tooltip and help text the widget had; callers that want to keep an existing
@@ -261,7 +293,8 @@
     }
 }
 
-// Gives both sides of a form row the hint found from the label text. Rows without a label item,
+// Gives both sides of a form row the hint found from the label text, or the text the dialog set on
+// the field itself. A widget deeper in the row may carry its own text too. Rows without a label item,
 // such as those spanning both columns, are skipped here and their inputs are left to
 // decorate_unlabeled_inputs. A label widget that is not a QLabel counts as empty text, for which
 // help_for uses its fallback heading.
@@ -273,7 +306,9 @@
             if (!label_item || !field_item) continue;
             QWidget* label_widget = label_item->widget();
             const auto* label = qobject_cast<QLabel*>(label_widget);
-            const QString help = help_for(label ? label->text() : QString());
+            const QString caption = label ? label->text() : QString();
+            const QWidget* stop = form->parentWidget();
+            const QString help = help_with_own(caption, inherited_help(field_item->widget(), stop));
             if (label_widget) {
                 if (label_widget->toolTip() != help) label_widget->setToolTip(help);
                 if (label_widget->whatsThis() != help) label_widget->setWhatsThis(help);
@@ -282,15 +317,17 @@
             if (QWidget* w = field_item->widget()) collect_widgets(w, widgets);
             else if (QLayout* l = field_item->layout()) collect_layout(l, widgets);
             for (QWidget* w : widgets) {
+                const QString own = inherited_help(w, stop);
+                const QString hint = own.isEmpty() ? help : help_with_own(caption, own);
                 if (is_field(w)) {
-                    decorate_field(w, help);
+                    decorate_field(w, hint);
                 } else if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
                     // Unlike a field, a button in the row keeps a tooltip it already has. One
-                    // without gets the row's hint, and because decorate_buttons runs later and
-                    // fills only empty tooltips, that hint stays in place of the button
-                    // description.
+                    // without gets its own text or the row's hint, and because decorate_buttons
+                    // runs later and fills only empty tooltips, that hint stays in place of the
+                    // button description.
                     if (w->toolTip().isEmpty()) {
-                        w->setToolTip(help);
+                        w->setToolTip(hint);
                         w->setToolTipDuration(kFieldToolTipMs);
                     }
                 }
@@ -303,16 +340,19 @@
     for (QWidget* w : dialog->findChildren<QWidget*>()) {
         // An existing tooltip counts as help already given. That covers the inputs decorate_forms
         // has just handled, so this pass must come after it.
-        if (!is_input(w) || !w->toolTip().isEmpty()) continue;
+        // An own text also admits the lists, trees and tables, which are passed by without one.
+        const QString own = own_help(w);
+        if (!(own.isEmpty() ? is_input(w) : is_field(w)) || !w->toolTip().isEmpty()) continue;
         // Qt's own parts (spin-box line edits and the like) are not fields of the dialog.
         if (w->objectName().startsWith(QLatin1String("qt_"))) continue;
         // The object name is the lookup text when there is one. Only an unnamed check box falls
-        // back to its caption; other unnamed inputs have nothing to look up and get no hint.
+        // back to its caption; other unnamed inputs have nothing to look up and get no hint,
+        // unless the dialog gave them a text, which then stands under the general heading.
         QString name = _plain(w->objectName());
         if (w->objectName().isEmpty())
             if (auto* check = qobject_cast<QCheckBox*>(w)) name = _plain(check->text());
-        if (name.isEmpty()) continue;
-        decorate_field(w, help_for(name));
+        if (name.isEmpty() && own.isEmpty()) continue;
+        decorate_field(w, help_with_own(name, own));
     }
 }
 
@@ -335,9 +375,11 @@
         // differently, as decorate_button_boxes replaces theirs.
         if (!name.isEmpty() && b->icon().isNull()) set_icon_if_changed(b, polish_icon(name));
         if (b->toolTip().isEmpty()) {
-            const QString description = button_help_for(folded);
+            const QString own = own_help(b);
+            const QString description = own.isEmpty() ? button_help_for(folded) : own;
             if (!description.isEmpty()) {
-                b->setToolTip(QStringLiteral("<b>") + escape(plain) + QStringLiteral("</b><br>") + escape(description));
+                // Only an own text can reach a button without a caption, such as an icon-only one.
+                b->setToolTip(titled_help(plain.isEmpty() ? QStringLiteral("Ayuda del botón") : plain, description));
                 b->setToolTipDuration(kButtonToolTipMs);
             }
         }
@@ -377,7 +419,8 @@
             const QString text = tabs->tabText(i);
             const QIcon ic = polish_icon(tab_icon_for(_key(text)));
             if (tabs->tabIcon(i).cacheKey() != ic.cacheKey()) tabs->setTabIcon(i, ic);
-            const QString help = help_for(text);
+            // A tab is no widget of its own, so its text is set on the page.
+            const QString help = help_with_own(text, own_help(tabs->widget(i)));
             if (tabs->tabToolTip(i) != help) tabs->setTabToolTip(i, help);
         }
     }
@@ -548,8 +591,7 @@
             }
     }
     if (hint.isNull()) hint = kGenericHint;
-    return QStringLiteral("<b>") + escape(plain.isEmpty() ? QStringLiteral("Ayuda del campo") : plain) +
-           QStringLiteral("</b><br>") + escape(hint);
+    return titled_help(plain, hint);
 }
 
 // Read once, on first use, and then kept for the life of the process. An empty table after a
